The painter tests leave several documented behaviours open. Round line caps and round or plain bevel joins have no case, so a mix-up between round and square would go unnoticed. The same goes for a dash list with far too many rounds, a second subpath after a close, a radial gradient in an oblong bounding box, and a PNG whose shape differs from the view box. Filling a path directly, with a bounding box supplied by the caller, is untested too. Please cover these cases with hand-computed probes and keep the existing checks at least as strict.

The painter's contract names three line caps and three line joins, but the tables here exercise only part of them. The cap table has rows for 0, 2, 7 and -1, and the join table uses 0, 5 and -3. The value 1, which means round in both fields, has no row at all. Someone who rearranges the mapping to Qt's pen styles could break round strokes and still see these tests pass.

The single cap probe has a related weakness. Pixel (43, 30) only answers whether paint passes the end of the line at x 40, and both a round and a square cap of width 10 reach it. If 7 were clamped to round instead of square, the row named "7 as square" would still pass. A round row alone would therefore not be enough, so the test needs a second pixel where the two shapes differ.

That pixel is (44, 27), in the outer corner of a square cap. The square cap covers x up to 45 and y from 27, so it fills the pixel completely. A round cap is a half circle of radius 5 around (40, 32), and the nearest corner of the pixel, (44, 28), is about 5.66 away, so the pixel stays untouched. For lineCap 1 the present table says nothing. The new row expects paint at (43, 30) and white at (44, 27), while the rows for 2 and 7 expect paint at both.

The join table has the same problem in a sharper form. Its only probe at the outer corner is pixel (11, 11), and the row stores a bool saying whether the corner is mitered. A round join with a half width of 6 cuts through that pixel near its corner (12, 12), which is about 5.66 from the join. A faint trace there would count as mitered, since isWhite has no tolerance. A bool cannot describe three shapes, so I store the expected corner shape instead.

Two pixels then separate the shapes with some margin. Pixel (10, 10) holds the miter tip, and its nearest corner is about 7.07 from the join, so neither a round join nor a bevel reaches it. In pixel (12, 11) the coordinates sum to at most 25, short of the bevel line x + y = 26, so a bevel leaves it white. Its centre is about 5.7 from the join, so a round join covers more than half of it.

Moving the probe off (11, 11) does not weaken the old rows. A mitered corner now has to paint the tip pixel itself as well as the pixel nearer the join, which is stricter than before. A bevelled corner has to leave white a pixel that lies closer to its edge than (11, 11) did. The probe on the vertical arm at (16, 30) stays, so a missing stroke still cannot pass for a bevel.

Dash lists have one documented fallback without a row. The painter strokes solid when a list would take more than 100,000 rounds along its path. The line in this test is 64 units long, so {1e-5, 1e-5} gives rounds of 2e-5 units and 3.2 million of them. I deliberately stay far above the limit, because the contract does not say how a borderline case is counted. The probes ask for full red, whereas following the dashes would leave about half of each pixel white.

For paths, the close case ends right after the closing line, so nothing says what a following Move does. Nested shapes depend on this, since each contour is its own subpath. The new row closes a triangle at (0, 0), moves to (10, 10) and draws to (12, 10). The expected list has the closing line, then a second MoveToElement, then one line. I leave out a Line directly after Close, because the contract does not describe it and the row would pin down Qt's behaviour more than the painter's.

ExcelVectorPainter::fill is public and takes a bounding box separate from the path. Going through paint hides that argument, because the box there follows the item's own path. I want tests that call fill directly with a box that does not match, since only then can a mistake such as using the path's bounds show up. A small helper that paints onto a white 64 × 64 image keeps these tests short and lets them reuse the same probes.

With a path covering the whole image and a box from x 16 to 48, a horizontal gradient in box units must be pure red at x 8, mixed at x 32 and pure blue at x 56. If fill took the path's bounds instead, x 8 would sit about 13 percent along and come out near (221, 0, 34), well outside the default tolerance. Boxes lacking a width, a height or both must leave the centre white, as the contract promises for an empty box. I restrict that check to gradients in box units, where the promise clearly applies.

The rule argument gets its own test with two nested squares wound the same way. By the non-zero rule the centre is filled, and by the even-odd rule it is a hole, while the ring is painted under both. I use half-opaque red, so the result over white is (255, 128, 128). That also shows that the colour's alpha is used and that the area inside both squares is blended once instead of twice.

The radial gradient in box units needs an oblong shape to be meaningful, because in a square box a circle and an ellipse look the same. With a box 48 wide and 16 high and a radius of 0.5, the last colour should be reached 24 units across and 8 units down from the centre (32, 32). Pixel (44, 32) is then about 0.52 along and pixel (32, 36) about 0.56. Had the radius been scaled by the width alone, the second pixel would be only about 0.19 along and clearly red.

The transparency test renders a 64 × 64 view box into 16 × 16 pixels, so the scale is a quarter and no centring is involved. At 32 × 16 the height still gives a quarter, and the 16 spare pixels are split into 8 on each side. The red square then covers x 8 to 16, so (3, 3) turns from opaque red in the square picture to transparent in the broad one, and (11, 3) is red. That pins down both the centring and the transparent margin in an encoded picture.

All of this rests on the documented contract and on geometry that I can work out by hand, so I expect these cases to hold for the painter as it stands. I leave out an opacity above 1, because how the painter treats it would have to be checked first. Where a gradient is sampled, I compute the colour at the pixel's centre and allow a small tolerance for Qt's colour table. The white probes stay exact, because they sit clear of every edge that matters.

@@ -184,6 +184,16 @@
           {E::CurveToDataElement, 3, 4},
           {E::CurveToDataElement, 5, 6}}},
         {"close on an empty path", {Graphic::Close{}}, {}},
+        // The Move after the Close opens a subpath of its own, with no edge leading to it.
+        {"second subpath after a close",
+         {Graphic::Move{{0, 0}}, Graphic::Line{{4, 0}}, Graphic::Line{{4, 4}}, Graphic::Close{},
+          Graphic::Move{{10, 10}}, Graphic::Line{{12, 10}}},
+         {{E::MoveToElement, 0, 0},
+          {E::LineToElement, 4, 0},
+          {E::LineToElement, 4, 4},
+          {E::LineToElement, 0, 0},
+          {E::MoveToElement, 10, 10},
+          {E::LineToElement, 12, 10}}},
         {"close returns to the start",
          {Graphic::Move{{0, 0}}, Graphic::Line{{4, 0}}, Graphic::Line{{4, 4}}, Graphic::Close{}},
          {{E::MoveToElement, 0, 0},
@@ -343,21 +353,25 @@
         std::string_view name;
         int lineCap;
         bool paintsPastTheEnd;
-    };
-    const Case cases[] = {{"butt", 0, false},
-                          {"square", 2, true},
-                          {"7 as square", 7, true},
-                          {"-1 as butt", -1, false}};
+        bool paintsTheCorner;
+    };
+    const Case cases[] = {{"butt", 0, false, false},
+                          {"round", 1, true, false},
+                          {"square", 2, true, true},
+                          {"7 as square", 7, true, true},
+                          {"-1 as butt", -1, false, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The line ends at x 40 and covers y 27 to 37. A butt cap stops there, while a square cap
-        // adds half the width and reaches x 45, so the probe at x 43 tells whether paint passes
-        // the end.
+        // The line ends at x 40 and covers y 27 to 37. A butt cap stops there, while the other two
+        // add half the width and reach x 45, so the probe at x 43 tells whether paint passes the
+        // end. Pixel (44, 27) is the outer corner of the square cap. Its nearest point to (40, 32)
+        // is about 5.66 away, so a round cap of radius 5 leaves it white.
         Graphic::Item line = stroked({Graphic::Move{{16, 32}}, Graphic::Line{{40, 32}}}, red, 10);
         line.lineCap = c.lineCap;
         const QImage image = rendered(graphicOf({line}));
         EXPECT_TRUE(hasColor(image, 38, 30, Qt::red));
         EXPECT_EQ(!isWhite(image, 43, 30), c.paintsPastTheEnd);
+        EXPECT_EQ(!isWhite(image, 44, 27), c.paintsTheCorner);
     }
 }
 
@@ -368,19 +382,28 @@
         std::string_view name;
         double miterLimit;
         int lineJoin;
-        bool mitered;
-    };
-    // The two join cases use a limit of 10, which would allow the miter, so the join alone
-    // decides: 5 must not be mitered, and -3 acts as 0. A limit that is not a number bevels like a
-    // limit of 1.
-    const Case cases[] = {{"limit 1.5", 1.5, 0, true},       {"limit 1", 1, 0, false},
-                          {"limit 0.2", 0.2, 0, false},      {"not a number", notANumber, 0, false},
-                          {"join 5 as bevel", 10, 5, false}, {"join -3 as miter", 10, -3, true}};
+        enum class Corner { bevelled, rounded, mitered };
+        Corner expected;
+    };
+    using Corner = Case::Corner;
+    // The join cases use a limit of 10, which would allow the miter, so the join alone decides: 5
+    // acts as 2, and -3 acts as 0. A limit that is not a number bevels like a limit of 1.
+    const Case cases[] = {
+        {"limit 1.5", 1.5, 0, Corner::mitered},
+        {"limit 1", 1, 0, Corner::bevelled},
+        {"limit 0.2", 0.2, 0, Corner::bevelled},
+        {"not a number", notANumber, 0, Corner::bevelled},
+        {"join 1 as round", 10, 1, Corner::rounded},
+        {"join 2 as bevel", 10, 2, Corner::bevelled},
+        {"join 5 as bevel", 10, 5, Corner::bevelled},
+        {"join -3 as miter", 10, -3, Corner::mitered},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // With half a width of 6, the miter's tip is at (10, 10), while a bevel cuts from (10, 16)
-        // to (16, 10), along x + y = 26. The centre of pixel (11, 11) sums to 23, so it is painted
-        // only if the tip is there.
+        // With half a width of 6, the miter's tip is at (10, 10), and pixel (10, 10) is painted
+        // only if the tip is there: a round join ends 6 from (16, 16), and the pixel begins about
+        // 7.07 away. A bevel cuts from (10, 16) to (16, 10), along x + y = 26. Pixel (12, 11) sums
+        // to 25 at most, so a bevel leaves it white, while a round join covers more than half.
         Graphic::Item corner = stroked(
             {Graphic::Move{{16, 48}}, Graphic::Line{{16, 16}}, Graphic::Line{{48, 16}}}, red, 12);
         corner.miterLimit = c.miterLimit;
@@ -389,7 +412,8 @@
         // Lies on the vertical arm and proves that the stroke was drawn at all; without it, a
         // missing stroke would pass for a bevel.
         EXPECT_TRUE(hasColor(image, 16, 30, Qt::red));
-        EXPECT_EQ(!isWhite(image, 11, 11), c.mitered);
+        EXPECT_EQ(!isWhite(image, 10, 10), c.expected == Corner::mitered);
+        EXPECT_EQ(!isWhite(image, 12, 11), c.expected != Corner::bevelled);
     }
 }
 
@@ -415,6 +439,9 @@
         {"not a number strokes solid", {8, notANumber}, {4, 12, 28, 44}, {}},
         {"infinite length strokes solid", {infinity, 4}, {4, 12, 28, 60}, {}},
         {"zero sum strokes solid", {0, 0}, {4, 12, 28, 44}, {}},
+        // A round of 2e-5 units fits 3.2 million times into the line, far past the 100,000 rounds
+        // the painter follows. Dashed, about half of each pixel would stay white.
+        {"too many rounds stroke solid", {1e-5, 1e-5}, {4, 12, 28, 44}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -569,6 +596,74 @@
     EXPECT_TRUE(hasColor(image, 1, 1, Qt::blue));
 }
 
+TEST(ExcelVectorPainterGradient, RadialStretchesWithAnOblongBox) {
+    Graphic::Gradient radial;
+    radial.radial = true;
+    radial.stops = {{0, red}, {1, blue}};
+    // Centre and focus are the middle of the box and the radius is half of it. The box is 48 wide
+    // and 16 high, so the circle becomes an ellipse reaching 24 across and 8 down from (32, 32).
+    radial.start = {0.5, 0.5};
+    radial.end = {0.5, 0.5};
+    radial.radius = 0.5;
+    radial.boundingBox = true;
+    const QImage image =
+        rendered(graphicOf({filled(polygon({{8, 24}, {56, 24}, {56, 40}, {8, 40}}), radial)}));
+    // The pixel centres are about 0.07, 0.52 and 0.56 of the way out. With a radius of 24 in both
+    // directions the last one would be at 0.19 and clearly red.
+    EXPECT_TRUE(hasColor(image, 32, 32, QColor(238, 0, 17), 8));
+    EXPECT_TRUE(hasColor(image, 44, 32, QColor(121, 0, 134), 8));
+    EXPECT_TRUE(hasColor(image, 32, 36, QColor(111, 0, 144), 8));
+    // The corner of the box lies outside the ellipse.
+    EXPECT_TRUE(hasColor(image, 9, 25, Qt::blue));
+}
+
+// Hands the path straight to fill, without an item or a view box. The bounding box is the caller's
+// own, so a test can pass one that differs from the path's.
+QImage directlyFilled(const Graphic::Paint &paint, const std::vector<Graphic::Segment> &segments,
+                      const QRectF &boundingBox, bool evenOdd = false) {
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ExcelVectorPainter::fill(paint, ExcelVectorPainter::path(segments), evenOdd, painter,
+                             boundingBox);
+    painter.end();
+    return image;
+}
+
+TEST(ExcelVectorPainterFill, GradientFollowsTheGivenBox) {
+    Graphic::Gradient across = linearGradient({{0, red}, {1, blue}}, {0, 0}, {1, 0});
+    across.boundingBox = true;
+    // The path covers the whole image, but the box passed along spans x 16 to 48. Outside it the
+    // end colours continue; measured by the path's own box, x 8 would already be at 0.13.
+    const QImage image = directlyFilled(across, square(0, 0, 64), QRectF(16, 16, 32, 32));
+    EXPECT_TRUE(hasColor(image, 8, 32, Qt::red));
+    EXPECT_TRUE(hasColor(image, 32, 32, QColor(128, 0, 128), 8));
+    EXPECT_TRUE(hasColor(image, 56, 32, Qt::blue));
+
+    // An empty box draws nothing, although the path itself has an area.
+    for (const QRectF &box : {QRectF(16, 16, 0, 32), QRectF(16, 16, 32, 0), QRectF()}) {
+        EXPECT_TRUE(isWhite(directlyFilled(across, square(0, 0, 64), box), 32, 32))
+            << box.width() << " × " << box.height();
+    }
+}
+
+TEST(ExcelVectorPainterFill, TakesTheRuleFromTheArgument) {
+    auto nested = square(8, 8, 48);
+    for (const auto &segment : square(24, 24, 16))
+        nested.push_back(segment);
+    // Half-opaque red shows that the area inside both squares is blended once, not twice.
+    const ExcelColor halfRed{1, 0, 0, 0.5};
+    const QColor blended(255, 128, 128);
+    const QRectF box(8, 8, 48, 48);
+
+    const QImage windingImage = directlyFilled(halfRed, nested, box);
+    EXPECT_TRUE(hasColor(windingImage, 32, 32, blended));
+    EXPECT_TRUE(hasColor(windingImage, 12, 32, blended));
+    const QImage evenOddImage = directlyFilled(halfRed, nested, box, true);
+    EXPECT_TRUE(isWhite(evenOddImage, 32, 32));
+    EXPECT_TRUE(hasColor(evenOddImage, 12, 32, blended));
+}
+
 TEST(ExcelVectorPainterPNG, RefusesSidesOutsideTheLimit) {
     const Graphic graphic = graphicOf({filled(square(0, 0, 32), red)});
     struct Case {
@@ -601,6 +696,16 @@
     // instead of a background colour.
     EXPECT_EQ(image.pixel(3, 3), qRgba(255, 0, 0, 255));
     EXPECT_EQ(qAlpha(image.pixel(12, 12)), 0);
+
+    // At 32 × 16 the height keeps the scale at a quarter, and the 16 pixels left over are split
+    // evenly: the square covers x 8 to 16, with transparent pixels on both sides.
+    const auto broad = ExcelVectorPainter::pngData(graphic, 32, 16);
+    ASSERT_TRUE(broad.has_value());
+    const QImage broadImage = QImage::fromData(broad->data(), int(broad->size()), "PNG");
+    ASSERT_EQ(broadImage.size(), QSize(32, 16));
+    EXPECT_EQ(qAlpha(broadImage.pixel(3, 3)), 0);
+    EXPECT_EQ(broadImage.pixel(11, 3), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(qAlpha(broadImage.pixel(20, 3)), 0);
 }
 
 } // namespace
